CComonGameData loses the cause of its failures. When Init discards a file's content, callers get -1 and nothing says whether the record was cut short, the text was not JSON, or the value was of another kind. WriteFile answers 0 even when the record file refuses the write or the text is too long for it, and setters hide that further. We want a readable message on the error stream for these failures, for failed allocations in Init and for rejected non-finite doubles. WriteFile should return -1 when nothing was handed over. Setter results stay unchanged, and a new, empty file stays quiet.

I start with Init, because that is where a player's saved data can disappear. It reads the record, parses it into a local document and keeps the result only if it is an object. Otherwise result stays -1 and SetAside is called. By then Init has seen which of several things went wrong, but it records none of them, so the -1 means the same for a truncated record, a syntax error and a top-level array.

SetAside logs a line naming the file it moved, so somebody can find the damaged copy. It cannot know the cause, because the JSON check happens in Init and not in CFileRD. The missing information therefore has to come from this class. The parser already supplies most of it: a failed document carries an error code and an offset, and RapidJSON's error/en.h turns the code into a sentence.

One parse failure deserves its own wording. parseJson refuses text nested deeper than kJsonMaxDepth, which is 128, and I should not rely on whichever parser code it uses for that to read well. The same header declares jsonDepthWithin, so on a parse error I ask it first and say that the text nests too deep when that is the cause. This second scan runs only on the failure path and costs an ordinary start nothing.

Take a record whose payload is [1,2]. Today it parses without an error, IsObject is false, the file is set aside and Init returns -1 with no explanation. With the new lines Init still returns -1 and still sets the file aside, but if the move succeeds it also prints that the JSON value is an array, not an object, that it was set aside and that the store starts empty. For the 11-byte payload {"level":13 the message gives the parser's sentence about the missing comma or brace, probably at byte 11, where the text ends.

The result of SetAside is also worth using, but it needs care. It answers false both for an empty file and for one that cannot be moved. When the record was read whole and has at least one byte, the file is not empty, so false can only mean that the move failed. That is the more serious case, because the next change will replace the content, and the message says so.

When the read itself fails, false is ambiguous. A brand-new file probably takes exactly this path, and printing a complaint at every first start would teach people to ignore the messages. So after a failed read I report only if something was really moved. An unreadable file that also cannot be moved therefore produces no line from this class, and I accept that rather than guess at the cause. A record read whole with length 0 does not enter the branch at all, so it stays quiet too.

WriteFile has a different fault: it ignores every result it gets. Accept returns a bool, Write_v2 returns a bool, and the function returns 0 regardless. Its size argument is also cast from size_t to int without a check. A document of 3000000000 bytes becomes -1294967296 on the usual platforms, which Write_v2 should reject as invalid, yet the caller is told 0.

The wrap-around beyond that is worse. A text of 4294967396 bytes casts to 100, which is a perfectly valid length, so the first 100 bytes would be handed over as a complete record and the next start would find broken JSON. Such sizes are remote for a small store, but comparing with INT_MAX before the cast removes the case cheaply. With the new lines both sizes give -1 and a message with the byte count, and no new record is handed over.

I treat a false from Accept the same way. SetDoubleForKey keeps non-finite values out, so I do not expect the writer to stop in practice. Still, a partial text must never replace a good record, and the check is one condition. The comment in SetDoubleForKey changes with it: a NaN in the document would no longer cut the file, but it would block every later write, so rejecting it at the setter remains necessary.

Setters keep answering 0 when the write is refused. Their documented -1 means that nothing changed, while at that point the member in memory has already changed, so returning -1 would mislead. Rolling the member back would be another option, but it contradicts the rule that changes made after Uninit stay in memory. Reporting inside WriteFile covers the setters without altering their results. A closed file gets no message, since -1 after Uninit is expected behaviour.

A rejected double is different, because its -1 is easy to overlook at the call site. Setting "ratio" to infinity returns -1 today without a word. The new lines still return -1 and leave the member alone, and they add a line naming the key and the value. I split the null checks from the finiteness check so that the message has a valid key and a valid m_json to work with.

The messages need the file name, and WriteFile does not receive it. The class declaration should stay as it is, but the Json struct is defined in this source file, so the name can live there beside the document. Init sets it before opening anything. For the two allocation failures in Init I pass string literals through a const char* parameter, so that reporting a lack of memory builds no extra string first.

I write to stderr because this code has no logging facility of its own in use here, and a line there changes no interface. The messages carry the file name, the offset, the kind of value or a key, but never the stored content, since a save belongs to the player. An alternative would be distinct return codes from Init, but its contract is 0 or -1 and the tests compare with -1, so that would break a promise to explain a failure.

Tests should pin the results first: a fresh file gives -1 from Init with nothing on stderr, an array payload gives -1 with a line that mentions an array, and a non-finite double gives -1 with the key named. Capturing stderr is enough for these. WriteFile after Uninit must still return -1 silently, and a setter must still return 0 then. The oversized text is impractical to build in a unit test, so I would check that comparison by reading it.

@@ -3,13 +3,18 @@
  * the document; the getters then read from memory alone, and each setter changes a member through
  * memberFor and calls WriteFile, which turns the whole document into text again. The document is
  * kept an object throughout, because members can be looked up and added in nothing else.
+ * The return values only tell that something failed; the cause goes to the error stream as one
+ * line, which names the file and never quotes the values it holds.
  */
 #include "shell/CComonGameData.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -21,10 +26,46 @@
 namespace {
 const size_t kJsonStackCapacity = 1024;
 const size_t kWriteBufferStart = 256;
+
+// Takes plain text, so that a failed allocation can be reported without another one.
+void report(const std::string& fileName, const char* what) {
+    std::fprintf(stderr, "CComonGameData: %s: %s\n", fileName.c_str(), what);
+}
+
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a text";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown kind";
+}
+
+// Why the text of a whole record gave no object; read is what parseJson made of that text.
+std::string whyNoObject(const rapidjson::Document& read, const char* text, size_t length) {
+    if (!read.HasParseError()) return std::string("the JSON value is ") + kindOf(read) + ", not an object";
+    // parseJson refuses such a text as a whole, so the parser's own message would not explain it.
+    if (!engine::jsonDepthWithin(text, length, engine::kJsonMaxDepth)) {
+        return "the JSON nests deeper than " + std::to_string(engine::kJsonMaxDepth) + " levels";
+    }
+    return "not JSON at byte " + std::to_string(read.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(read.GetParseError());
+}
 }  // namespace
 
 struct CComonGameData::Json {
     rapidjson::Document doc{nullptr, kJsonStackCapacity};
+    std::string fileName;  // as given to the last Init, for the messages
 };
 
 // When the allocation fails m_json stays null; the getters then answer their default and the
@@ -37,18 +78,26 @@
 CComonGameData::~CComonGameData() = default;
 
 int CComonGameData::Init(std::string fileName) {
-    if (!m_json) return -1;
+    if (!m_json) {
+        report(fileName, "no memory for the document; changes are refused");
+        return -1;
+    }
+    m_json->fileName = fileName;
     rapidjson::Document& doc = m_json->doc;
     // Members from an earlier Init go, so the contents of two files do not mix.
     doc.SetObject();
     // One file has one record-file object at a time: the old one goes (writing what it holds) first.
     m_file.reset();
     m_file.reset(new (std::nothrow) CFileRD(fileName.c_str()));
-    if (!m_file) return -1;
+    if (!m_file) {
+        report(fileName, "no memory for the record file; changes stay in memory");
+        return -1;
+    }
 
     char* text = nullptr;
     int length = 0;
     int result = -1;
+    std::string reason = "the file holds no whole record";
     const bool whole = m_file->Read(text, length);
     if (whole && length >= 1) {
         rapidjson::Document read(nullptr, kJsonStackCapacity);
@@ -59,11 +108,20 @@
             // Swap hands over the allocator with the values, so they outlive the local document.
             doc.Swap(read);
             result = 0;
+        } else {
+            reason = whyNoObject(read, text, static_cast<size_t>(length));
         }
     }
     // Content that could not be read or used is set aside; a file read whole with length 0 has
     // nothing to keep and stays in place.
-    if (result != 0 && (!whole || length >= 1)) m_file->SetAside();
+    if (result != 0 && (!whole || length >= 1)) {
+        if (m_file->SetAside()) {
+            report(fileName, (reason + "; set aside, the store starts empty").c_str());
+        } else if (whole) {
+            report(fileName, (reason + "; could not be set aside, the next change replaces it").c_str());
+        }
+        // Neither: the read failed and nothing was moved, as with a new file, which is no error.
+    }
     if (text) CFileRD::ReleaseBuff(text);
     return result;
 }
@@ -114,13 +172,21 @@
     if (!m_json || !key) return -1;
     memberFor(m_json->doc, key).SetInt(value);
     // The result is ignored: after Uninit the change is kept in memory and the answer is still 0.
+    // The same holds for a write that is refused, which WriteFile reports itself.
     WriteFile();
     return 0;
 }
 
 int CComonGameData::SetDoubleForKey(const char* key, double value) {
-    // JSON has no NaN or infinity: the writer would stop there and cut the whole file.
-    if (!m_json || !key || !std::isfinite(value)) return -1;
+    if (!m_json || !key) return -1;
+    // JSON has no NaN or infinity: the writer would stop there, and no later change could be
+    // written either.
+    if (!std::isfinite(value)) {
+        const std::string what = std::string("\"") + key + "\" is left unchanged: JSON has no number for " +
+                                 std::to_string(value);
+        report(m_json->fileName, what.c_str());
+        return -1;
+    }
     memberFor(m_json->doc, key).SetDouble(value);
     WriteFile();
     return 0;
@@ -138,8 +204,22 @@
     if (!m_json || !m_file) return -1;
     rapidjson::StringBuffer buffer(nullptr, kWriteBufferStart);
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    m_json->doc.Accept(writer);
-    m_file->Write_v2(buffer.GetString(), static_cast<int>(buffer.GetSize()), false);
+    // A text cut short would count as damaged at the next start, so it is never handed over; the
+    // record before it stays.
+    if (!m_json->doc.Accept(writer)) {
+        report(m_json->fileName, "the object could not be turned into JSON; not written");
+        return -1;
+    }
+    const size_t size = buffer.GetSize();
+    // The record file counts in int: a longer text would arrive with a wrong length.
+    if (size > static_cast<size_t>(INT_MAX)) {
+        report(m_json->fileName, (std::to_string(size) + " bytes are too many for one record; not written").c_str());
+        return -1;
+    }
+    if (!m_file->Write_v2(buffer.GetString(), static_cast<int>(size), false)) {
+        report(m_json->fileName, ("the record file refused " + std::to_string(size) + " bytes; not written").c_str());
+        return -1;
+    }
     return 0;
 }
 
